The orange and blue corner triangles on the font page's grids carry no explanation. A user who rests the pointer on one learns neither what the colour means nor how much of a font set is affected.

Hovering a marked cell in the glyph grid's preview column or the set grid's first column should show a tool tip that explains its marks. For a set, the tip should give the number of glyphs changed and differing, or say so when the mark has another cause. Any tip the cell already has must stay readable, unmarked cells should behave as today, and a tip should close when the marks move.

The marks are pure colour today. The constructor gives the glyph table model its two sources and installs a `ChangedSetDelegate` on column 0 of the set grid, whose two lambdas answer `setChanged(row)` and `setDiffers(row)`. Nothing in that wiring turns the answer into words, so someone who does not already know that `kMarkColour` means changed and `kDifferenceColour` means different has to guess.

The set grid is the worse case, because its mark condenses a whole set into one yes or no. A set with one changed glyph and a set with every glyph changed look identical. The session and the comparison can already answer per glyph through `glyphChanged` and `glyphDiffers`, so the count is available and only needs to be asked for when the user hovers.

The obvious Qt hook is `helpEvent` on the delegate, but overriding it means declaring it in the class, which changes the interface for a detail of presentation. It would also cover the set grid alone, since the glyph grid's preview cells are probably drawn by a different delegate. Answering `Qt::ToolTipRole` in `GlyphTableModel` has the mirror problem: it helps the glyph grid but not the set grid, which is a `QTableWidget` with its own items. A small event filter on each viewport serves both grids with the same code and stays private to this source file.

The filter, `MarkTips`, is a `QObject` parented to its view, so the view owns it just as the set grid owns its delegate. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::ToolTip` alone, finds the cell with `indexAt(help->pos())`, and asks a function for the lines to show. The event is delivered to the viewport, so its position is already in the coordinates that `indexAt` expects.

The column matters. The set grid's mark is painted in column 0, and for the glyph grid I use `GlyphTableModel::PreviewColumn`. A tip on another column would explain a triangle that is not in that cell, so the filter returns false there. It also returns false for an invalid index and for a cell without marks, which leaves the event to the view's normal handling.

A marked cell may already have a tip under `Qt::ToolTipRole`. Once the filter returns true the view no longer handles the event, so that text would be lost. I therefore read the role from the index and put its text first, followed by the mark lines. Passing `visualRect(index)` to `QToolTip::showText` ties the tip to the cell, so it goes away when the pointer moves to another row.

The counts need care where they come out as zero. `setDiffers` is also true when the other set has codes that this one lacks, so a blue mark can exist with no differing glyph in the open set. A set can likewise be marked as changed after characters were taken out, with none of the remaining glyphs marked. A line ending in "0" would contradict the triangle, so in those cases the text says that the compared langpack has characters this set lacks, or simply that the set has changed.

Take a set in row 3 with two changed glyphs and no comparison open. Under the present code `setChanged(3)` is true, the delegate paints the orange triangle, and hovering gets nothing from this file. With the new code the tip reads "Glyphs changed since the langpack was opened or last saved: 2". If the set is unchanged and only lacks characters that the other langpack has, the blue triangle today is equally silent, and the tip becomes "The compared langpack has characters that this set lacks".

The count walks the set's glyphs at hover time. A set holds at most 1001 glyphs, and a tool tip event comes only after the pointer has rested, so I see no reason to store the numbers and then keep them in step with both revision counters. `SetMarkLines` returns no lines when there is no langpack or the row is beyond `SetCount()`, so it never indexes a set that is not there.

Because the text is computed when the tip opens, it can become stale if a keyboard command changes the marks while the pointer rests on the cell. `repaintIfMoved` already knows when either revision has moved, so it is the natural place to call `QToolTip::hideText()`. The call sits after the early return, so a notification that leaves the marks alone does not close a tip. It closes whichever tip is open, even one belonging to another widget, which seems acceptable just after the marks have moved.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down the counted line for a set with known changed glyphs, both zero-count texts, two lines for a cell that carries both marks, and an item's own tip kept as the first line. It should also check that an unmarked cell and a different column gain no mark text. The painting functions and the delegate need no change, so checks on the triangles themselves should be unaffected.

@@ -4,7 +4,8 @@
  * glyph table model pointers to both sources and installs a delegate on the set grid's first
  * column that asks them row by row. Every session notification ends in repaintIfMoved, which
  * compares the two revision counters with the last ones shown and repaints only when one of them
- * differs.
+ * differs. Tool tips on the marked cells of both grids say in words what the marks mean; they are
+ * worked out when the pointer rests on a cell, and an open one is closed when the marks move.
  */
 #include "ChangedMarks.h"
 
@@ -14,10 +15,13 @@
 #include <LangpackComparison.h>
 #include <Session.h>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace glyphora {
 
@@ -25,6 +29,73 @@
 constexpr int kMarkSize = 7;
 const QColor kMarkColour(230, 120, 0);
 const QColor kDifferenceColour(30, 90, 220);
+
+// What the marks of a glyph's cell mean, one line per mark.
+QStringList GlyphMarkLines(const QModelIndex& index) {
+    QStringList lines;
+    if (index.data(GlyphTableModel::ChangedRole).toBool())
+        lines << QStringLiteral("Changed since the langpack was opened or last saved");
+    if (index.data(GlyphTableModel::DifferentRole).toBool())
+        lines << QStringLiteral("Differs from the compared langpack or is missing there");
+    return lines;
+}
+
+// The same for a set, with the number of glyphs behind each mark. A set can be marked without any
+// marked glyph: its characters were removed, or only the compared langpack has them.
+QStringList SetMarkLines(const Session& session, const LangpackComparison& comparison, int set) {
+    const TLangpack* langpack = session.langpack();
+    if (!langpack || set >= langpack->SetCount()) return {};
+    const auto count = [glyphs = static_cast<int>(langpack->glyphs(set).size())](const auto& marked) {
+        int found = 0;
+        for (int glyph = 0; glyph < glyphs; ++glyph)
+            if (marked(glyph)) ++found;
+        return found;
+    };
+    QStringList lines;
+    if (session.changedGlyphs().setChanged(set)) {
+        const int changed = count([&](int glyph) { return session.changedGlyphs().glyphChanged(set, glyph); });
+        lines << (changed > 0
+                      ? QStringLiteral("Glyphs changed since the langpack was opened or last saved: %1").arg(changed)
+                      : QStringLiteral("Set changed since the langpack was opened or last saved"));
+    }
+    if (comparison.setDiffers(set)) {
+        const int differing = count([&](int glyph) { return comparison.glyphDiffers(set, glyph); });
+        lines << (differing > 0
+                      ? QStringLiteral("Glyphs that differ from the compared langpack or are missing there: %1")
+                            .arg(differing)
+                      : QStringLiteral("The compared langpack has characters that this set lacks"));
+    }
+    return lines;
+}
+
+// Shows the lines of a marked cell in `column` of a view as its tool tip, below the cell's own tip
+// when it has one. Everything else is left to the view.
+class MarkTips : public QObject {
+public:
+    MarkTips(QAbstractItemView* view, int column, std::function<QStringList(const QModelIndex&)> lines)
+        : QObject(view), view_(view), column_(column), lines_(std::move(lines)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || index.column() != column_) return false;
+        QStringList lines = lines_(index);
+        if (lines.isEmpty()) return false;
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty()) lines.prepend(own);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), view_->viewport(),
+                           view_->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    int column_;
+    std::function<QStringList(const QModelIndex&)> lines_;
+};
 }  // namespace
 
 void PaintChangedMark(QPainter* painter, const QRect& cell) {
@@ -70,11 +141,14 @@
     if (auto* glyphs = qobject_cast<GlyphTableModel*>(page_->glyphGrid()->model())) {
         glyphs->setChangedGlyphs(&session_.changedGlyphs());
         glyphs->setComparison(&comparison_);
+        new MarkTips(page_->glyphGrid(), GlyphTableModel::PreviewColumn, GlyphMarkLines);
     }
     QTableWidget* sets = page_->setGrid();
     sets->setItemDelegateForColumn(
         0, new ChangedSetDelegate([this](int row) { return session_.changedGlyphs().setChanged(row); },
                                   [this](int row) { return comparison_.setDiffers(row); }, sets));
+    new MarkTips(sets, 0,
+                 [this](const QModelIndex& index) { return SetMarkLines(session_, comparison_, index.row()); });
 }
 
 void ChangedMarks::repaintIfMoved() {
@@ -89,6 +163,8 @@
     shownComparison_ = compared;
     page_->glyphGrid()->viewport()->update();
     page_->setGrid()->viewport()->update();
+    // A tip still open may tell of marks that have just moved.
+    QToolTip::hideText();
 }
 
 void ChangedMarks::glyphsChanged(const std::vector<int>&, const std::vector<int>&) { repaintIfMoved(); }
